The photo estimate treats photos the conversion leaves alone as if their size would change. A photo whose image header cannot be read is counted as shrinking to a card picture, so a register holding one promises a saving that no run ever delivers. A photo already converted has its card picture counted at a flat 8 KB instead of its stored size, which skews the saving on partly converted registers. In the estimate, photos left as they are, and card pictures already stored, should count at what they take now. The number of photos to convert should stay as it is.

estimatePhotos() produces two totals that are meant to be compared. bytesNow comes from db::photoTotals() and is the real size of the stored photos and card pictures. bytesAfter is built up from zero, photo by photo, in the variable after. The saving is the difference between them, so every photo that goes into after at something other than its stored size shifts the saving, even when the conversion never touches that photo.

The worst case is a photo whose header cannot be read. headerSize() gives an invalid QSize, pixels becomes 0, compact becomes 0, and std::min of that and the stored size is 0 as well. The photo therefore adds only kCardBytes to after, and the comment above that line says so openly. CompactionResult, however, documents unreadable photos as left as they are. The estimate thus reports nearly the whole photo as space to be gained, although the conversion gains nothing from it.

Take a register with a single unreadable photo of 2,000,000 bytes and no card picture. Today bytesNow is 2,000,000 and bytesAfter is 8,192, so the saving is 1,991,808 bytes. The conversion leaves the photo alone, and the next estimate promises the same 1,991,808 bytes again. With the new calculation the photo contributes a change of 0, bytesAfter equals bytesNow, and the saving is 0.

The second case is quieter and leans the other way. A photo that is compact and has a card picture is added as its own size plus kCardBytes, while bytesNow contains the card picture's true size. Suppose 1,000 such photos have card pictures of 3,000 bytes each, and ten 800×600 BMP files of 1,440,054 bytes are still without one. Each BMP goes to 168,000 bytes plus 8,192, so the real gain is about 12,638,620 bytes. The present lines report 7,446,620, because the finished photos appear to grow by 5,192 bytes each. If the card pictures were larger than 8 KB, the same error would invent a saving on a register that is already fully converted.

Both cases have one cause: after is a fresh total in which unchanged things have to be guessed again. I prefer to start from bytesNow and sum only what the conversion would change. A photo that is passed over then needs no figure at all, and its contribution is exact by construction. In the second example the thousand finished photos add nothing to the change, and the estimate gives the 12,638,620 bytes.

A narrower fix would add the stored size for an unreadable photo and leave the rest alone. That removes the false promise but keeps the flat card figure for finished photos. Using each card picture's real size in the running total is not possible here, since db::StoredPhoto carries only hasCardPicture and not the length. Summing changes avoids needing that length, because totals.cardBytes already includes it.

The change for one photo is worth a small function of its own in the anonymous namespace, because it has three distinct outcomes. A compact photo without a card picture gains kCardBytes and nothing else, which matches what the estimate adds for it now. A photo with an unreadable header changes by 0. Any other photo changes by its predicted size minus its stored size, plus kCardBytes if it has no card picture yet. The predicted size is still capped at the stored size, and both the scaling to kStoredPhotoLongSide and kBytesPerPixel stay as they are.

A photo in the old form that already has a card picture needs a decision. The conversion writes a new card picture for it, but its present one is already in bytesNow. Adding kCardBytes on top would count two, and the stored length is not at hand to subtract. I count the replacement as about the same size as the one it replaces, so the card part of the change is 0. That is an approximation, but a closer one than the flat figure whenever the two card pictures are alike.

QImageReader::size() also returns an invalid size for a format whose handler cannot tell the size without decoding. Such a picture may well be convertible, and counting it as unchanged then understates the saving. I accept that: decoding whole images would break the promise that only headers are read, and an estimate should rather promise too little. I test with isEmpty() rather than isValid(), so that a header naming a zero width or height is treated the same way.

toConvert keeps its meaning. Its declaration describes photos stored in another form or without a card picture, and an unreadable photo fits that wording whether or not the conversion succeeds with it. The backups window and the admin tool both call estimatePhotos(), so I do not want that count to shift under them. The order of the progress reports is not affected either, since the call to tell() after each batch stays where it is.

One new risk comes with summing changes. The totals are read first and the batches later, so another user may replace or add photos in between. Large old-form photos arriving in that window could push the sum of the changes below minus bytesNow and make bytesAfter negative. A lower bound of 0 on the result covers that. In a quiet register the bound never matters, because no photo can lose more than its stored size.

Tests should pin down three things. A register whose only photo is unreadable must report bytesAfter equal to bytesNow, a saving of 0 and still one photo to convert. A fully converted register must also report equal totals, whatever its card pictures weigh. A mixed register should show that adding finished photos does not alter the saving predicted for the old ones. The comments on the file's purpose and on kCardBytes need new wording too, since the estimate no longer sums predicted sizes and kCardBytes now stands only for card pictures still to be made.

@@ -1,7 +1,8 @@
 /*
  * Estimates and performs the conversion of stored photos to the compact form. Both functions walk
  * the photos 50 at a time, each batch asked for by the last student id seen. estimatePhotos()
- * reads only image headers and sums a predicted size. compactPhotos() first backs up the register,
+ * reads only image headers; it starts from the bytes stored now and adds what the conversion would
+ * change, so that whatever is left alone counts as it is. compactPhotos() first backs up the register,
  * then writes each batch in one db::replacePhotos call and finally gives back space. Both report
  * progress after every batch, and a false reply ends the run with Cancelled.
  */
@@ -30,7 +31,8 @@
 // What a photo of the new form takes, by its pixels: JPEG at quality 90 of a school portrait
 // runs at a quarter to a third of a byte a pixel; the larger figure keeps the estimate honest.
 constexpr double kBytesPerPixel = 0.35;
-// A card picture, about.
+// A card picture still to be made, about. Those already stored are counted at their own size, as
+// part of the register's totals.
 constexpr qint64 kCardBytes = 8 * 1024;
 
 QSize headerSize(const QByteArray& bytes)
@@ -43,6 +45,31 @@
     // QImageReader reads only the header here; an unknown or unreadable format gives an invalid
     // size.
     return reader.size();
+}
+
+// How many bytes the conversion would add to what a photo and its card picture take now, about;
+// negative where it saves. `compact` tells whether the photo is already in the new form.
+qint64 conversionChange(const db::StoredPhoto& photo, bool compact)
+{
+    // A card picture already there is replaced by one of about the same size.
+    const qint64 card = photo.hasCardPicture ? 0 : kCardBytes;
+    // A photo already in the new form keeps its bytes and only gets its card picture.
+    if (compact)
+        return card;
+    QSize size = headerSize(photo.image);
+    // The conversion leaves a photo it cannot read as it is, without making a card picture. A
+    // format that does not tell its size counts the same way: better to promise too little.
+    if (size.isEmpty())
+        return 0;
+    // Example: with a long-side limit of 800, a 1600×1200 photo scales to 800×600, 480000
+    // pixels, estimated at 168000 bytes, plus kCardBytes when it has no card picture.
+    if (std::max(size.width(), size.height()) > kStoredPhotoLongSide)
+        size = size.scaled(kStoredPhotoLongSide, kStoredPhotoLongSide, Qt::KeepAspectRatio);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 bytesNow = photo.image.size();
+    // The photo itself is never expected to grow.
+    const qint64 bytesAfter = std::min(qint64(pixels * kBytesPerPixel), bytesNow);
+    return bytesAfter - bytesNow + card;
 }
 
 void tell(const Progress& progress, qint64 done, qint64 total)
@@ -64,7 +91,8 @@
     const db::PhotoTotals totals = db::photoTotals();
     estimate.photos = totals.photos;
     estimate.bytesNow = totals.photoBytes + totals.cardBytes;
-    qint64 after = 0;
+    // What the conversion would add to bytesNow; negative when it saves.
+    qint64 change = 0;
     qint64 seen = 0;
     for (qint64 last = 0;;) {
         const QList<db::StoredPhoto> batch = db::photosAfter(last, kBatch);
@@ -73,25 +101,18 @@
         for (const db::StoredPhoto& photo : batch) {
             ++seen;
             last = photo.studentId;
-            if (isCompactPhoto(photo.image) && photo.hasCardPicture) {
-                after += photo.image.size() + kCardBytes;
+            const bool compact = isCompactPhoto(photo.image);
+            // The conversion passes over such a photo, so it changes nothing.
+            if (compact && photo.hasCardPicture)
                 continue;
-            }
             ++estimate.toConvert;
-            QSize size = headerSize(photo.image);
-            // Example: with a long-side limit of 800, a 1600×1200 photo scales to 800×600, 480000
-            // pixels, estimated at 168000 bytes plus kCardBytes.
-            if (std::max(size.width(), size.height()) > kStoredPhotoLongSide)
-                size = size.scaled(kStoredPhotoLongSide, kStoredPhotoLongSide, Qt::KeepAspectRatio);
-            const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-            const qint64 compact = isCompactPhoto(photo.image) ? photo.image.size() : qint64(pixels * kBytesPerPixel);
-            // The estimate never exceeds the photo's current size, and a photo whose header cannot
-            // be read adds only the card picture.
-            after += std::min<qint64>(compact, photo.image.size()) + kCardBytes;
+            change += conversionChange(photo, compact);
         }
         tell(progress, seen, totals.photos);
     }
-    estimate.bytesAfter = after;
+    // Photos saved by someone else since the totals were read can make the change larger than the
+    // totals; the estimate does not go below nothing.
+    estimate.bytesAfter = std::max<qint64>(0, estimate.bytesNow + change);
     return estimate;
 }
 
